On Linux machines whose kernel is set up for more CPUs than a fixed-size cpu_set_t can describe, the affinity query is refused. ThreadPlaces then places no threads, and usable_cpus() falls back to hardware_concurrency(), which may ignore a restricted affinity. These are the machines where worker counts and placement matter most. Thread placement, the restoring of the constructing thread's CPUs and the usable CPU count should work there too, including for CPU numbers of 1024 and above. Machines with smaller masks should keep the CPU choices and counts they get today.

The affinity code works with a plain cpu_set_t throughout. In glibc that type has CPU_SETSIZE bits, which is 1024, or 128 bytes. The ThreadPlaces constructor passes sizeof(cpu_set_t) to pthread_getaffinity_np, and usable_cpus() passes the same size to sched_getaffinity. Both reach the same system call, and Linux refuses it with EINVAL when the buffer has fewer bits than the number of CPU ids the kernel is set up for.

That refusal is silent. In the constructor a non-zero result means an early return, so count_ keeps its initial 0, and place() and place_apart() return at once. In usable_cpus() the failed call skips the whole branch and the answer comes from std::thread::hardware_concurrency(). Depending on the standard library, that may be the number of online CPUs and not the number this thread is allowed to use.

The limit concerns possible CPU ids, not the CPUs a process is given. A job restricted to four CPUs on a machine whose kernel allows 1536 ids still has its 128-byte query refused. It then gets no placement, and perhaps a far larger CPU count than four. The archive code asks usable_cpus() for a number in its worker setup, so an inflated answer probably turns into too many workers.

The remedy is to let the mask grow. The libc already offers this: CPU_ALLOC and CPU_ALLOC_SIZE create a mask for a chosen number of CPUs, and the macros ending in _S take the size in bytes. I put the query in one helper, thread_mask(), which starts at CPU_SETSIZE and doubles while the kernel answers EINVAL. Any other error ends the loop, because a wider mask would not cure it. The loop also stops after 65536 CPUs, so a system that always answers EINVAL cannot keep it running.

One alternative is to ask sysconf or read sysfs for the number of configured CPUs and size the mask once. That number need not equal the kernel's id limit, so a retry would still be needed. Another is a bigger fixed buffer, but the class gives saved_ 128 bytes, and any fixed size only moves the limit. Doubling relies on nothing but the system call's own answer, and on ordinary machines the first attempt has the same 128 bytes as today.

Since saved_ cannot hold a wider mask, it has to hold something that refers to one. I introduce CpuMask, which owns the allocated set through a unique_ptr and records its size in bytes and its number of CPUs. The static_assert now checks that CpuMask fits the size and the 8-byte alignment of saved_. The member's comment in the class still speaks of a cpu_set_t there. That is loosely right, because the bytes now own one, but the wording should follow when the header is next touched.

Ownership changes the lifetime rules a little. The constructor always builds a CpuMask in saved_, even when the query fails, and only then decides whether to return. The destructor can therefore always destroy it, whatever count_ is. Restoring the mask still depends on count_ being non-zero and still comes first, because the set must be alive while the kernel reads it.

In place_apart() it would be tempting to clear one bit in the saved mask, make the call and set the bit again, which would save an allocation. That would be wrong, because the object is meant to be used by several threads at once, and a second thread could read the mask while the bit is missing. I therefore copy the saved mask into a fresh one and clear the bit in the copy, just as the present code copies *set into others. In place() the one-CPU mask is likewise a new one for each call.

These functions are noexcept, so a failed allocation has to be harmless. CPU_ALLOC reports failure with a null pointer and does not throw, and empty_mask() passes that on. The constructor then leaves count_ at 0, usable_cpus() uses its fallback, and place() and place_apart() return with the thread's affinity as it was. That fits the rest of this code, where placement is a best effort and the results of the setting calls are ignored.

Take a kernel with 1536 possible ids and a thread allowed on CPUs 1030, 1031, 1040 and 1041, currently running on 1031. Under the present lines the 1024-bit query fails, count_ stays 0, and place(1) does nothing. Under the new lines the first attempt fails with EINVAL and the second, with 2048 bits in 256 bytes, succeeds. The loop then finds four CPUs, so count_ is 4, and first_ is 1 because 1031 has rank 1.

From there place(1) looks for rank (1 + 1) % 4, which is 2, and fixes the thread to CPU 1040. A call of place_apart(0) picks rank 1, which is CPU 1031, and leaves the thread free on 1030, 1040 and 1041. With the same mask usable_cpus() returns 4 and no longer consults hardware_concurrency(). The scan in nth_cpu() has to run to mask.cpus for this, since its present bound of CPU_SETSIZE would end before CPU 1030.

For comparison, take a small machine with CPUs 2, 5 and 7 allowed and the thread on 5. The first query succeeds with 128 bytes, the loop bound is again 1024, and first_ is 1 with count_ at 3. For i equal to 2, nth_cpu() computes 3 % 3 and returns CPU 2, exactly as its comment says today. Only the storage differs: the constructor and each placement now make a small heap allocation. Placement is presumably done once per thread, so that cost should not matter.

I use sched_getaffinity with pid 0 for both callers. On Linux this means the calling thread, which is the thread the constructor asks about today with pthread_self(), and it reports its error through errno. The loop reads errno before the rejected mask is freed, so the deallocation cannot disturb it. Setting an affinity still goes through pthread_setaffinity_np, now in run_on(). Handing the kernel a mask wider than its own is fine, because it ignores the surplus bytes.

A test on an ordinary machine cannot provoke the refused query, but it can pin down what must hold on any machine. After the object ends, the constructing thread's affinity should equal the one it had before. When count() is at least 2, place(0) should leave exactly one allowed CPU, and place_apart(0) should leave count() - 1 of them. Calling place_apart() after place() on the same thread is worth including, as it shows that the choice comes from the saved mask. The widened path itself needs a machine with that many possible CPUs, so it still has to be checked there.

@@ -8,8 +8,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 #if defined(__linux__)
@@ -49,18 +52,70 @@
 }
 
 #if defined(__linux__)
-static_assert(sizeof(cpu_set_t) <= 128, "ThreadPlaces::saved_ holds a cpu_set_t");
+namespace {
+
+struct FreeCpuSet {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// A CPU mask of a size chosen at run time: a plain cpu_set_t ends at CPU_SETSIZE CPUs, and the
+// kernel refuses to fill a mask narrower than its own.
+struct CpuMask {
+  std::unique_ptr<cpu_set_t, FreeCpuSet> set;  // null when there is no mask
+  std::size_t bytes = 0;
+  int cpus = 0;  // the mask covers CPUs 0 to cpus - 1
+};
+static_assert(sizeof(CpuMask) <= 128 && alignof(CpuMask) <= 8,
+              "ThreadPlaces::saved_ holds a CpuMask");
+
+// Far above what kernels are built for; it only ends the search in thread_mask().
+constexpr int kMaxCpus = 1 << 16;
+
+// A mask for that many CPUs with none of them set; its set is null when memory is short.
+CpuMask empty_mask(int cpus) noexcept {
+  CpuMask mask;
+  mask.set.reset(CPU_ALLOC(cpus));
+  if (mask.set == nullptr) return mask;
+  mask.bytes = CPU_ALLOC_SIZE(cpus);
+  mask.cpus = cpus;
+  CPU_ZERO_S(mask.bytes, mask.set.get());
+  return mask;
+}
+
+// The calling thread's affinity; its set is null when it cannot be had.
+CpuMask thread_mask() noexcept {
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+    CpuMask mask = empty_mask(cpus);
+    if (mask.set == nullptr) break;
+    if (::sched_getaffinity(0, mask.bytes, mask.set.get()) == 0) return mask;
+    // EINVAL means that the kernel's mask is wider than this one.
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+// Keeps the calling thread on the mask's CPUs. Best effort: a failure is ignored.
+void run_on(const CpuMask& mask) noexcept {
+  ::pthread_setaffinity_np(::pthread_self(), mask.bytes, mask.set.get());
+}
+
+// The CpuMask that the constructor of ThreadPlaces made in saved_.
+CpuMask* mask_in(unsigned char* saved) noexcept {
+  return std::launder(reinterpret_cast<CpuMask*>(saved));
+}
+
+}  // namespace
 #endif
 
 ThreadPlaces::ThreadPlaces() noexcept {
 #if defined(__linux__)
-  auto* set = new (saved_) cpu_set_t;
-  CPU_ZERO(set);
-  if (::pthread_getaffinity_np(::pthread_self(), sizeof(cpu_set_t), set) != 0) return;
+  // Made even when the query failed, so that the destructor can always destroy it.
+  const auto* mask = new (saved_) CpuMask(thread_mask());
+  if (mask->set == nullptr) return;
   const int here = ::sched_getcpu();
   unsigned n = 0;
-  for (int c = 0; c < CPU_SETSIZE; ++c) {
-    if (!CPU_ISSET(c, set)) continue;
+  for (int c = 0; c < mask->cpus; ++c) {
+    if (!CPU_ISSET_S(c, mask->bytes, mask->set.get())) continue;
     // A rank among the allowed CPUs, not a CPU number: with CPUs 2, 5 and 7 allowed and the thread
     // on 5, first_ is 1.
     if (c == here) first_ = n;
@@ -73,21 +128,21 @@
 ThreadPlaces::~ThreadPlaces() {
 #if defined(__linux__)
   // Acts on the calling thread, so the object must be destroyed in the thread that constructed it.
-  if (count_ != 0)
-    ::pthread_setaffinity_np(::pthread_self(), sizeof(cpu_set_t),
-                             std::launder(reinterpret_cast<cpu_set_t*>(saved_)));
+  CpuMask* mask = mask_in(saved_);
+  if (count_ != 0) run_on(*mask);
+  std::destroy_at(mask);
 #endif
 }
 
 #if defined(__linux__)
 namespace {
 
-// The CPU of rank i among set's, counted from rank first, modulo n of them.
-int nth_cpu(const cpu_set_t* set, unsigned first, unsigned i, unsigned n) {
+// The CPU of rank i among mask's, counted from rank first, modulo n of them.
+int nth_cpu(const CpuMask& mask, unsigned first, unsigned i, unsigned n) {
   // With CPUs 2, 5 and 7, first 1 and i 2, rank is 3 % 3 = 0, which is CPU 2.
   unsigned rank = (first + i) % n;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, set) && rank-- == 0) return c;
+  for (int c = 0; c < mask.cpus; ++c)
+    if (CPU_ISSET_S(c, mask.bytes, mask.set.get()) && rank-- == 0) return c;
   return -1;
 }
 
@@ -97,12 +152,13 @@
 void ThreadPlaces::place(unsigned i) noexcept {
 #if defined(__linux__)
   if (count_ == 0) return;
-  const int c = nth_cpu(std::launder(reinterpret_cast<const cpu_set_t*>(saved_)), first_, i, count_);
+  const CpuMask& mask = *mask_in(saved_);
+  const int c = nth_cpu(mask, first_, i, count_);
   if (c < 0) return;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(c, &one);
-  ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
+  const CpuMask one = empty_mask(mask.cpus);
+  if (one.set == nullptr) return;
+  CPU_SET_S(c, one.bytes, one.set.get());
+  run_on(one);
 #else
   (void)i;
 #endif
@@ -111,13 +167,16 @@
 void ThreadPlaces::place_apart(unsigned i) noexcept {
 #if defined(__linux__)
   if (count_ == 0) return;
-  const auto* set = std::launder(reinterpret_cast<const cpu_set_t*>(saved_));
-  const int c = nth_cpu(set, first_, i, count_);
+  const CpuMask& mask = *mask_in(saved_);
+  const int c = nth_cpu(mask, first_, i, count_);
   if (c < 0) return;
+  // A copy, because other threads may be reading the saved mask meanwhile.
+  const CpuMask others = empty_mask(mask.cpus);
+  if (others.set == nullptr) return;
+  std::memcpy(others.set.get(), mask.set.get(), mask.bytes);
   // count_ is at least 2 here, so removing one CPU never empties the mask.
-  cpu_set_t others = *set;
-  CPU_CLR(c, &others);
-  ::pthread_setaffinity_np(::pthread_self(), sizeof others, &others);
+  CPU_CLR_S(c, others.bytes, others.set.get());
+  run_on(others);
 #else
   (void)i;
 #endif
@@ -125,10 +184,9 @@
 
 unsigned usable_cpus() noexcept {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
+  const CpuMask mask = thread_mask();
+  if (mask.set != nullptr) {
+    const int n = CPU_COUNT_S(mask.bytes, mask.set.get());
     if (n > 0) return static_cast<unsigned>(n);
   }
 #endif
